The GLib ownership tests say little when an error check goes wrong, and they leave some failure paths unchecked. A mismatched GError is reported only as a false condition, without the domain, code or message that arrived. Nothing covers a spawn that cannot start, a text owner that holds earlier text when the call fails, an empty owner that receives a new error, or an error whose message is null. The shell test also ignores the exit status. Please cover these cases and make mismatches explain themselves, so that a broken handle can be diagnosed from the test output.

The check on the missing file wraps g_error_matches in EXPECT_TRUE. When the error is a different one, GoogleTest can print only the expression and the fact that it was false. The GError itself holds a domain, a code and a message, and none of them reaches the output. Whoever reads the failure has to rerun the test in a debugger to learn what GLib actually stored.

That loss matters most in this very test, because its owner starts with a G_IO_ERROR_FAILED error whose text is "an earlier error". If into ever stopped handing GLib an empty slot, that earlier error would probably still be in the owner after the call. Today the output would be a false condition, the same as for a permission problem on the path. With the new check the output gives the G_FILE_ERROR domain and the NOENT code as expected, followed by the G_IO_ERROR domain, its code and "an earlier error" as received. The two causes can then be told apart at a glance.

I put this into a small predicate, reports, which returns a ::testing::AssertionResult. Streaming error_text after each g_error_matches call would be shorter at first, but error_text gives only the message. It would omit the domain and code, which are exactly what the comparison is about, and every call site would have to remember the suffix. The result type has to be written with its leading colons, because the tests live in dorvexa::testing and an unqualified testing would find that namespace first.

The predicate still delegates the decision to g_error_matches, so what passes and what fails does not change for the existing check. It handles a null owner as well: g_error_matches returns false for a null error, and the text then ends in "no error". It therefore never dereferences an empty owner. For an error without a message it passes its own fallback, "no message". I keep the ASSERT_NE in front of the file check, since it states a separate fact and stops the test early.

The same call writes the file contents into a raw gchar pointer, which nothing frees if the read unexpectedly succeeds. Making contents a GCharPtr filled through into closes that small leak on the failing path. It also lets me test something new: the owner starts with "earlier contents", the read fails, and the owner must be null afterwards. OutParameter resets the owner when it is constructed and gives it the raw pointer when the full expression ends, so a call that stores no text leaves the owner empty.

The stream close is expected to succeed, and if it did not, the present output would again show only false. Streaming error_text there is enough, because no particular domain is expected. The temporary made by into is destroyed when the condition inside EXPECT_TRUE has been evaluated, which happens before the message is built, so error already holds whatever the call stored. The spawn assertion further down relies on the same order.

After the close, the owner is empty and the stream is closed, which sets up one more transition cheaply. Reading one byte from the closed stream returns -1 and sets G_IO_ERROR_CLOSED. The test has then seen an owner go from an old error to a new one, from an error to empty, and from empty to an error. The last step matters because an owner reused across several calls, as this one is, must still take a later failure.

The shell test passes &status to g_spawn_sync, but the assertions after the call look only at the two texts. The return value of g_spawn_sync says that the child was started and its output collected, not that the child succeeded. A shell that printed both words and then exited with a nonzero code would pass today. I compare status with 0, and I also require error to be null after a successful spawn. I do not use a GLib helper to interpret the status, because its name depends on the GLib version, and a normal exit with code 0 yields a wait status of 0 anyway.

A spawn that cannot start deserves its own test, since it is the case in which three owners are passed to one failing call. The two text owners begin with "earlier output" and "earlier errors", and the program path does not exist. The call must return false, both texts must be null afterwards, and the error must be G_SPAWN_ERROR_NOENT. Without the earlier texts the null checks would prove little, because an owner that starts empty looks the same whether or not into did its work. I leave the message unchecked, because GLib words and translates it.

For error_text, the rows around the table cover a message and a null error. The function also falls back when the error exists but its message is null, and the comment above the loop does not mention that, because it ties the fallback to the error being null. g_error_new_literal does not accept a null message, so I fill in a GError on the stack. It needs no owner, since it holds nothing to free, and handing it to GErrorPtr would be wrong.

With that error and the fallback "no reason given", the expected result is "no reason given", and without an explicit fallback it is "unknown error". If the message check were dropped from error_text, a std::string would be built from a null pointer, so this row guards a real failure. I reword the comment to cover both ways of lacking a message. Every new expectation describes behaviour that glib_ownership.h already has, so the header needs no change.

@@ -26,6 +26,19 @@
     }
 };
 
+// Passes when the error has the given domain and code. Otherwise the failure states the expected
+// pair and what was reported instead: the domain, code and message, or that there was no error.
+::testing::AssertionResult reports(const GErrorPtr& error, GQuark domain, gint code) {
+    if (g_error_matches(error.get(), domain, code))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << g_quark_to_string(domain) << " code " << code << ", got ";
+    if (error == nullptr)
+        return failure << "no error";
+    return failure << g_quark_to_string(error->domain) << " code " << error->code << ": "
+                   << error_text(error.get(), "no message");
+}
+
 TEST(GlibOwnership, AnObjectGoesWithItsLastOwner) {
     Finalized finalized;
     {
@@ -47,16 +60,25 @@
     // matching NOENT error below shows that into releases the earlier error and passes an empty
     // slot.
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "an earlier error"));
-    gchar* contents = nullptr;
-    EXPECT_FALSE(g_file_get_contents("/nonexistent/dorvexa/file", &contents, nullptr, into(error)));
+    // The failed read stores no text, so the earlier contents must be gone as well.
+    GCharPtr contents(g_strdup("earlier contents"));
+    EXPECT_FALSE(
+        g_file_get_contents("/nonexistent/dorvexa/file", into(contents), nullptr, into(error)));
+    EXPECT_EQ(contents, nullptr);
     ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
+    EXPECT_TRUE(reports(error, G_FILE_ERROR, G_FILE_ERROR_NOENT));
 
     // A call that succeeds leaves the owner empty: the earlier error does not linger.
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
     // Closing a memory stream succeeds without setting an error, so the owner is left empty.
-    EXPECT_TRUE(g_input_stream_close(stream.get(), nullptr, into(error)));
+    EXPECT_TRUE(g_input_stream_close(stream.get(), nullptr, into(error)))
+        << error_text(error.get());
     EXPECT_EQ(error, nullptr);
+
+    // The emptied owner takes the next error: a closed stream refuses to be read.
+    gchar byte = 0;
+    EXPECT_EQ(g_input_stream_read(stream.get(), &byte, 1, nullptr, into(error)), -1);
+    EXPECT_TRUE(reports(error, G_IO_ERROR, G_IO_ERROR_CLOSED));
 }
 
 TEST(GlibOwnership, OutParametersFillTextOwners) {
@@ -73,6 +95,23 @@
         << error_text(error.get());
     EXPECT_STREQ(out.get(), "out");
     EXPECT_STREQ(err.get(), "err");
+    // g_spawn_sync returns true even when the child exits with a failure, which only the status
+    // tells.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, nullptr);
+}
+
+TEST(GlibOwnership, AFailedSpawnEmptiesTheTextOwnersAndReportsWhy) {
+    // The owners hold earlier text, so finding them empty shows that into released it.
+    GCharPtr out(g_strdup("earlier output"));
+    GCharPtr err(g_strdup("earlier errors"));
+    GErrorPtr error;
+    gchar* argv[] = {const_cast<gchar*>("/nonexistent/dorvexa/program"), nullptr};
+    EXPECT_FALSE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, into(out),
+                              into(err), nullptr, into(error)));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_TRUE(reports(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT));
 }
 
 TEST(GlibOwnership, ASunkVariantIsOwnedAndNoLongerFloating) {
@@ -87,6 +126,9 @@
 
 TEST(GlibOwnership, ErrorTextFallsBackOnlyWithoutAMessage) {
     const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the disk is full"));
+    // g_error_new_literal does not accept a null message, so this error is filled in by hand. It
+    // owns nothing and needs no release.
+    const GError wordless = {G_IO_ERROR, G_IO_ERROR_FAILED, nullptr};
     struct Case {
         const GError* error;
         const char* fallback;
@@ -96,12 +138,14 @@
         {error.get(), "unknown error", "the disk is full"},
         {nullptr, "unknown error", "unknown error"},
         {nullptr, "unknown D-Bus error", "unknown D-Bus error"},
+        {&wordless, "no reason given", "no reason given"},
     };
-    // error_text gives the message when the error is non-null and the fallback otherwise. Called
-    // without a fallback, it uses "unknown error".
+    // error_text gives the message when there is one and the fallback otherwise, whether the error
+    // is null or only its message is. Called without a fallback, it uses "unknown error".
     for (const Case& c : cases)
         EXPECT_EQ(error_text(c.error, c.fallback), c.expected);
     EXPECT_EQ(error_text(nullptr), "unknown error");
+    EXPECT_EQ(error_text(&wordless), "unknown error");
 }
 
 }  // namespace
